Make the running-apps registry reliable when several processes use it at once. Today two processes that check the same stale entry together can disturb each other: one may take the other's check for a living instance, or delete an entry that a new instance with the same process id has just registered. Listing and terminating should be right under such overlap; waiting briefly for another process is acceptable. An entry should be deleted only when its lock was really obtained. Registering the same identifier twice in one process currently hangs; it should answer true at once.

The registry rests on one rule: an instance holds an exclusive flock on a file named by its process id, and a file whose lock can be taken belongs to an instance that is gone. The rule is sound for one observer. The trouble is that entryAlive tests it by taking the very same exclusive lock, so for a moment a process that merely checks an entry looks exactly like the instance that owns it.

Take a stale entry 4321 and two processes, A and B, that check it together. A's flock with LOCK_EX | LOCK_NB returns 0. Before A closes its descriptor, B makes the same call on its own descriptor and gets -1 with errno set to EWOULDBLOCK. In entryAlive that combination means alive is true, so B believes in an instance that no longer exists. The header promises that entries whose process has ended are never listed, and the menu-bar test driver uses runningApplications to find other instances, so a phantom there matters.

The second overlap is worse because it does lasting damage. A and B both open the stale file 4321. A locks it, unlinks it and closes it. A new process that was given id 4321 now registers: it creates a fresh file, locks it, finds that its descriptor and the path agree, and returns true. B then locks the old inode, which is free, and calls unlink on the path, which now names the fresh file. The new instance keeps its lock on a file that has no name, so no later listing can find it.

The retry loop in registerRunningApplication only covers removal between its own open and its own lock. Once the comparison of st_ino and st_dev has succeeded, the function is finished and cannot notice a late unlink. More attempts would not help, because the fault lies with the process that removes the entry. The remedy has to make checking, removing and adding entries take turns.

I considered probing with LOCK_SH, since two shared locks do not conflict and the phantom would disappear. Removal, however, would then be shared as well: two probers could both decide to unlink, and the second could still hit a freshly registered file. Comparing inodes before unlink while holding LOCK_EX would cure the removal, but it leaves the ambiguity of EWOULDBLOCK in place. One lock around the whole operation settles both problems.

The folder of the identifier is the natural thing to lock. It already exists whenever there is an entry in it, flock works on a directory descriptor, and no extra file appears among the entries. I put this in a small scoped class, FolderLock, that opens the folder, takes LOCK_EX and retries when a signal interrupts the wait. Its destructor unlocks explicitly before closing, because a child forked in the meantime would otherwise keep the lock through its copy of the descriptor. Entry names and the meaning of an entry's own lock stay as they are.

runningApplications takes the folder lock before opendir, so the scan starts only after any other scan has finished its removals. In the first example B now waits for A, and by the time B reads the folder the name 4321 is gone. In the second example B cannot have an old descriptor open while the new instance registers, because opening, locking and unlinking an entry all happen within one hold of the folder lock. If the folder does not exist, held() is false and the result is an empty list, just as a failed opendir gives today.

Registration takes the same lock after its two mkdir calls, and the loop with its inode comparison can go: no cooperating process is able to remove the path between open and flock any more. The wait on the entry itself has to go too. Today a second call in the same process opens a new descriptor and blocks in flock(fd, LOCK_EX) against the lock that the first call keeps until the process ends. Leaving that wait inside the folder lock would freeze every other user of the folder along with the caller.

So the entry is now locked with LOCK_NB. When that fails with EWOULDBLOCK, the holder is an earlier registration by this process, since the file carries our own id and probers stay out while we hold the folder. The function then closes the new descriptor and answers true. Closing it is harmless, because a flock lock belongs to the open file description, and the first call's description stays open. Any other flock failure still answers false.

terminateApplication also depends on entryAlive, and a phantom there means that a signal goes to whatever process has that id now, which the header rules out. I keep its order: the pidfd is opened first and the check follows. The check now runs under the folder lock, within its own block, so the lock is released before the signal is sent. Nothing in sending SIGTERM needs the registry, and others should not wait for it.

In entryAlive I also separate the two facts that a single boolean mixes today. At present every flock failure other than EWOULDBLOCK leads to unlink, although it proves nothing about the instance. With the new lines only a lock that was really obtained leads to removal. The answer in such a case remains false, so callers see no difference except that the file survives. The comment above the function has to say that the folder lock is expected, since the function is only right under that condition.

The visible cost is that listing, terminating and registering may wait for each other, but each holds the folder only for a few file operations. While an older build is still running, its checks ignore the folder lock, so the old overlaps remain possible until it is restarted. Tests should register twice in one process and expect true both times, with the process id listed once. They should also have several processes list a folder with a stale entry repeatedly and expect that id in none of the results. A third case should hold a folder's lock from outside and check that a listing completes once it is released.

@@ -16,6 +16,8 @@
 
 // Each running instance holds an exclusive lock on a file named by its process id. The lock
 // dies with the process, so a file whose lock can be taken belongs to an instance that is gone.
+// Whoever probes, removes or adds an entry holds the lock of the entry's folder meanwhile, so a
+// probe that briefly takes an entry's lock is never mistaken for a living instance.
 
 namespace tessaway::platform {
 namespace {
@@ -32,6 +34,35 @@
     return "/tmp/tessaway-apps-" + std::to_string(getuid());
 }
 
+/// Holds the exclusive lock of one registry folder from construction to destruction.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+        held_ = result == 0;
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile; unlocking does not.
+        if (held_) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// False when the folder does not exist or cannot be locked.
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
 std::optional<pid_t> pidFromName(std::string_view name) {
     if (name.empty() || name.size() > 9) return std::nullopt;
     pid_t pid = 0;
@@ -42,12 +73,14 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-/// True when the entry's lock is held by its instance; a stale entry is removed.
+/// True when the entry's lock is held by its instance; a stale entry is removed. The caller
+/// holds the folder's lock, so no other probe or registration touches the entry meanwhile.
 bool entryAlive(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!alive) unlink(path.c_str());
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool alive = !taken && errno == EWOULDBLOCK;
+    if (taken) unlink(path.c_str());
     close(fd);
     return alive;
 }
@@ -62,6 +95,8 @@
     std::vector<pid_t> pids;
     if (!validIdentifier(identifier)) return pids;
     const std::string folder = registryFolder(identifier);
+    const FolderLock lock(folder);
+    if (!lock.held()) return pids;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return pids;
     while (const dirent* entry = readdir(dir)) {
@@ -79,22 +114,20 @@
     mkdir(root.c_str(), 0700);
     const std::string folder = registryFolder(identifier);
     mkdir(folder.c_str(), 0700);
+    const FolderLock lock(folder);
+    if (!lock.held()) return false;
     const std::string path = folder + "/" + std::to_string(getpid());
-    // A lister may remove a stale entry of a former process with our id between our open and
-    // our lock; then the locked file is no longer the one on the path, and we try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return false;
-        struct stat held {
-        }, named{};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            // The descriptor stays open, and the lock held, until the process ends.
-            return true;
-        }
-        close(fd);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The descriptor stays open, and the lock held, until the process ends.
+        return true;
     }
-    return false;
+    // Probes happen only under the folder's lock, so an entry that is locked now was locked by
+    // an earlier call in this process; waiting for that lock would never end.
+    const bool alreadyRegistered = errno == EWOULDBLOCK;
+    close(fd);
+    return alreadyRegistered;
 }
 
 bool terminateApplication(const std::string& identifier, pid_t pid) {
@@ -102,7 +135,12 @@
     // Pin the process first, then confirm that it is still the registered instance: a pidfd
     // cannot be redirected to a newer process that happens to get the same id.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const bool alive = entryAlive(registryFolder(identifier) + "/" + std::to_string(pid));
+    const std::string folder = registryFolder(identifier);
+    bool alive = false;
+    {
+        const FolderLock lock(folder);
+        alive = lock.held() && entryAlive(folder + "/" + std::to_string(pid));
+    }
     bool sent = false;
     if (alive) {
         if (pidfd >= 0) {
